The five-generation pedigree test that checks where names stand prints a pedigree in which all 63 animals have both a name and a registration line. Real pedigrees usually have gaps: a sire or dam nobody recorded, or a dog with a name but no registration. Please cover those cases on Legal and Letter paper. An unknown animal and its forebears should leave their places blank, a missing registration line should leave only itself blank, and whatever is still printed should stand exactly where it stands in the full pedigree.

The column test fills its record completely. It passes `nameOf` for the names and a lambda returning `REG%1` for the line under each, so all 63 slots hold text. The loop over `kSlots` then requires each name to be among the printed words. That proves the geometry of a complete pedigree, but says nothing about one in which some of those fields are empty.

Empty fields are the ordinary case for this form. `buildPedigree` documents that a name is "" where the animal is unknown, and five generations back that is common. A form that printed something in place of an empty name, or let the rest of the tree shift, would still satisfy the column test, because that test never hands it a gap.

The strongest available statement about a gap is a comparison. I print the full pedigree first and keep its words as the reference, then print the same layout with some fields blank. Whatever still appears must have the same text at the same place as in the reference. This avoids writing coordinates into the test, so a deliberate change to the layout moves both prints together and the test keeps its meaning.

The obvious alternative is to give the column test a switch that skips blank slots. I decide against it, because its column check takes each column's left edge from the first name found in that generation. With gaps, that would show only that the remaining names agree with one another, not that they stay where the full form puts them. The existing test also reads more clearly if it remains about a complete tree.

A gap should follow the pedigree rather than be a random set of slots: if the sire's dam is unknown, her own parents are unknown too. The sire of slot i is 2i+1 and the dam 2i+2, so the child of any slot above 0 is (slot - 1) / 2 in integer division. `isUnknown` climbs that way and answers true as soon as it meets a slot in the gap's list. It stops at slot 0, so the subject is always known.

Take the gap {4}, the sire's dam. Slot 20 climbs to 9 and then to 4, so it is unknown, and both `Anc20` and `REG20` are withheld from the record. Slot 7 climbs to 3, then 1, then 0, so it stays known. In total the gap blanks 15 slots over generations two to five and leaves 48. With the present record, slot 20 prints `Anc20` and `REG20` like every other slot, so this situation never arises.

I choose five gaps for the different shapes they make. The missing sire and the missing dam each empty half of the tree, and both together leave the subject alone. The sire's dam makes a hole with known animals above and below it. Slots 31 and 62 blank only the first and last places of the fifth generation, the two ends of the last column, where an off-by-one error in the slot arithmetic would show.

The second situation is a known name without a registration line. I blank the line for the odd slots, which are the sires, and keep it for the even ones. Slot 1 then prints `Anc1` with nothing under it, while slot 2 prints both `Anc2` and `REG2`. All 63 names must still be there and in their places, which would catch a form that drops or moves a name because the line under it is empty.

Absence needs care, since checking that `Anc20` is not printed is weak when the record never contained it. The useful check is `wordsNotIn`, which lists each word of the second print that has no counterpart in the full one with the same text and with left and top within 0.5 points. A dash, a placeholder or a shifted name would be listed with its coordinates. The separate check by slot covers the other direction: every known name and registration is actually printed.

Matching by text alone would not be enough, because the statement and the owners' line may repeat common words. `wordsNotIn` therefore compares each word with every word of the reference and accepts any one that agrees in both text and place. The map from text to box keeps only one box for a repeated word, which is harmless for the slot checks because the slot names and registrations are distinct. Building that map moves into `boxesByText`, and the registration text into `registrationOf`, so the column test and the new ones share the same spelling.

I expect the form to pass as it stands. Layouts are items with fixed rectangles, an empty field prints as "", and band heights do not depend on the record. A before-print hook could in principle move items according to their content; I think that is unlikely here, and it is the one assumption to confirm when the tests are run. The picture paths are absent from both prints, so they do not affect the comparison, and the coefficient line is the same in both.

Each print goes to the same PDF path, so I remove the file before printing again; a stale full pedigree could otherwise be read as the result of the second print. The reference words are already in memory by then. The layout is kept const and passed to `print` by value, so a change made by a hook during one job cannot leak into the next. The messages name the gap and the slot, because a bare failure inside a loop over five gaps would be hard to place.

@@ -1,6 +1,7 @@
 // The five-generation pedigree read back from its PDF: the subject and 62 forebears each in
 // its generation's column with its line of registration number and titles under it, no name
-// smaller than 6.5 points, no rule through any text even with the longest names, and the
+// smaller than 6.5 points, unknown forebears and missing registrations left blank without
+// moving the rest, no rule through any text even with the longest names, and the
 // pictures printed where they load and left out where they do not.
 
 #include <QtTest>
@@ -37,6 +38,36 @@
   return r;
 }
 
+// The line under each name, a single word of the PDF.
+QString registrationOf(int slot) { return QStringLiteral("REG%1").arg(slot); }
+
+// Whether the slot is one of `unknown` or a forebear of one: the child of slot i is slot
+// (i - 1) / 2. The subject is always known.
+bool isUnknown(int slot, const QList<int>& unknown) {
+  for (; slot > 0; slot = (slot - 1) / 2)
+    if (unknown.contains(slot)) return true;
+  return false;
+}
+
+QMap<QString, QRectF> boxesByText(const QList<test::PdfWord>& words) {
+  QMap<QString, QRectF> boxes;
+  for (const test::PdfWord& word : words) boxes.insert(word.text, word.box);
+  return boxes;
+}
+
+// The words that `full` does not hold with the same text at the same place.
+QStringList wordsNotIn(const QList<test::PdfWord>& full, const QList<test::PdfWord>& words) {
+  QStringList strays;
+  for (const test::PdfWord& word : words) {
+    bool found = false;
+    for (const test::PdfWord& other : full)
+      found = found || (other.text == word.text && std::abs(other.box.left() - word.box.left()) < 0.5 &&
+                        std::abs(other.box.top() - word.box.top()) < 0.5);
+    if (!found) strays << word.text + QString(" at (%1, %2)").arg(word.box.left()).arg(word.box.top());
+  }
+  return strays;
+}
+
 }  // namespace
 
 class PedigreeFiveGenerationsTest : public QObject {
@@ -74,19 +105,18 @@
     QFETCH(int, paper);
     QFETCH(QString, size);
     const QString pdf = print(fiveGenerationPedigree(header_, QPageSize::PageSizeId(paper)),
-                              row(nameOf, [](int slot) { return QStringLiteral("REG%1").arg(slot); }));
+                              row(nameOf, registrationOf));
     QVERIFY(!pdf.isEmpty());
     QCOMPARE(test::pdfPageCount(pdf), 1);
     QCOMPARE(test::pdfPaper(pdf), size);
 
-    QMap<QString, QRectF> words;
-    for (const test::PdfWord& word : test::pdfWords(pdf, 1)) words.insert(word.text, word.box);
+    const QMap<QString, QRectF> words = boxesByText(test::pdfWords(pdf, 1));
     QList<double> columnLeft(6, -1);
     int ancestors = 0;
     for (int slot = 0; slot < kSlots; ++slot) {
       QVERIFY2(words.contains(nameOf(slot)), qPrintable(nameOf(slot) + " is not printed"));
       const QRectF name = words.value(nameOf(slot));
-      const QRectF details = words.value(QStringLiteral("REG%1").arg(slot));
+      const QRectF details = words.value(registrationOf(slot));
       const int generation = generationOf(slot);
       if (columnLeft[generation] < 0) columnLeft[generation] = name.left();
       QVERIFY2(std::abs(name.left() - columnLeft[generation]) < 0.5, qPrintable(nameOf(slot) + " is out of its column"));
@@ -110,6 +140,61 @@
       QVERIFY2(text.contains(expected), expected);
   }
 
+  // An unknown animal and its forebears leave their places blank, and every word still
+  // printed stands where the full pedigree has it.
+  void unknownForebearsLeaveBlanks_data() { papers_data(); }
+  void unknownForebearsLeaveBlanks() {
+    QFETCH(int, paper);
+    const ReportLayout form = fiveGenerationPedigree(header_, QPageSize::PageSizeId(paper));
+    QString pdf = print(form, row(nameOf, registrationOf));
+    QVERIFY(!pdf.isEmpty());
+    const QList<test::PdfWord> full = test::pdfWords(pdf, 1);
+
+    struct Gap {
+      const char* what;
+      QList<int> unknown;
+    };
+    const Gap gaps[] = {{"no sire", {1}}, {"no dam", {2}}, {"no sire's dam", {4}},
+                        {"subject alone", {1, 2}}, {"ends of the fifth generation", {31, 62}}};
+    for (const Gap& gap : gaps) {
+      QFile::remove(pdf_);
+      pdf = print(form, row([&gap](int slot) { return isUnknown(slot, gap.unknown) ? QString() : nameOf(slot); },
+                            [&gap](int slot) { return isUnknown(slot, gap.unknown) ? QString() : registrationOf(slot); }));
+      QVERIFY2(!pdf.isEmpty(), gap.what);
+      const QList<test::PdfWord> words = test::pdfWords(pdf, 1);
+      const QStringList strays = wordsNotIn(full, words);
+      QVERIFY2(strays.isEmpty(), qPrintable(QString(gap.what) + ": " + strays.join('\n')));
+      const QMap<QString, QRectF> boxes = boxesByText(words);
+      for (int slot = 0; slot < kSlots; ++slot) {
+        const bool known = !isUnknown(slot, gap.unknown);
+        QVERIFY2(boxes.contains(nameOf(slot)) == known && boxes.contains(registrationOf(slot)) == known,
+                 qPrintable(QString(gap.what) + ": " + nameOf(slot)));
+      }
+    }
+  }
+
+  // A name without a registration line prints alone, in its usual place: here every sire.
+  void namesStandWithoutRegistration_data() { papers_data(); }
+  void namesStandWithoutRegistration() {
+    QFETCH(int, paper);
+    const ReportLayout form = fiveGenerationPedigree(header_, QPageSize::PageSizeId(paper));
+    QString pdf = print(form, row(nameOf, registrationOf));
+    QVERIFY(!pdf.isEmpty());
+    const QList<test::PdfWord> full = test::pdfWords(pdf, 1);
+
+    QFile::remove(pdf_);
+    pdf = print(form, row(nameOf, [](int slot) { return slot % 2 == 1 ? QString() : registrationOf(slot); }));
+    QVERIFY(!pdf.isEmpty());
+    const QList<test::PdfWord> words = test::pdfWords(pdf, 1);
+    const QStringList strays = wordsNotIn(full, words);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
+    const QMap<QString, QRectF> boxes = boxesByText(words);
+    for (int slot = 0; slot < kSlots; ++slot) {
+      QVERIFY2(boxes.contains(nameOf(slot)), qPrintable(nameOf(slot) + " is not printed"));
+      QCOMPARE(boxes.contains(registrationOf(slot)), slot % 2 == 0);
+    }
+  }
+
   // The longest names and registration lines wrap or are cut inside their boxes: no rule
   // runs through a word and every word lies inside the frame, on either paper.
   void noRuleCrossesAnyText_data() { papers_data(); }
